`write_obj` writes a NaN or infinite coordinate into the OBJ file as `nan` or `inf` without complaint, so a script learns of a broken deform only when another program reads the file. Scripts should be able to pass `finite=True` and get a ValueError naming the first such point, with the target file left untouched, for a Mesh and for plain points. Calls without it must behave as they do today.

`writeObjFile` turns either kind of input into one `driver::Mesh` and hands its points to `writeObj`. Plain points go through `pointsFrom(mesh, false)`, and the `false` there is deliberate: deformed points are written as they are, with a coordinate that is not finite going out as nan or inf. That suits someone inspecting a bad pass, but it is a poor fit for an export script, which gets no sign that the file holds numbers most OBJ readers probably cannot use. A caller who wants strictness has to check the array beforehand.

The default therefore has to stay permissive, and strictness becomes a `finite` argument that is false unless given. I put it last, after `comment`, so existing positional calls keep their meaning. The tempting short way is to pass the flag on to `pointsFrom`, which already takes such a parameter. That covers only arrays, because a `MeshObject` never goes through `pointsFrom`. I would then depend on every Mesh having been checked when it was made, which probably holds for one built in Python but still has to be checked for one read from a file. Testing the points of the finished driver mesh gives one rule and one message for both kinds of input.

Testing at that stage also means testing the values that are really written. The driver stores points in single precision, so a double such as 1e39 is finite in the caller's array but becomes infinite in the mesh. The new check sees the infinity and refuses it. The check runs before `writeObj`, so a refusal leaves an existing target as it was, just as bad points or faces already do. `written.points()` returns a vector by value, so I keep it in a local that serves both the check and the write.

Take points `[[0, 0, 0], [1, nan, 0]]` with no faces. Today `write_obj` succeeds and the second vertex has nan as its y coordinate. The same call still does that afterwards, but with `finite=True` it raises ValueError with "point 1 has a coordinate that is not finite", counting points from 0 as the face indices do. With `[[0, 0, 0], [1, 2, 0]]` the flag makes no difference and the file is written. An empty point list has nothing to refuse, so the check passes it on. `BadArgument` is the right class, since it reaches Python as ValueError and the fault lies in what the script passed.

Tests should pin down that nan and both infinities are refused under the flag, that the message names the first bad point when there are several, and that a file already at the path keeps its contents after a refusal. They should also cover 1e39, a finite Mesh written with the flag, and the default call still writing nan. The docstring has to state both behaviours, because the permissive one is currently described only in a C++ comment.

@@ -14,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,16 +56,31 @@
 // stays held while the file is read.
 MeshObject* readObjFile(py::handle path) { return new MeshObject(readObj(pathFrom(path))); }
 
+// Throws BadArgument naming the first point, counted from 0, with a coordinate that is not finite.
+// It takes the points in single precision, as they are written, so a number too large for that
+// is refused as the infinity it became.
+void requireFinitePoints(const std::vector<std::array<float, 3>>& points) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        for (const float coordinate : points[index]) {
+            if (std::isfinite(coordinate)) continue;
+            throw BadArgument("point " + std::to_string(index) + " has a coordinate that is not finite");
+        }
+    }
+}
+
 // Both kinds of input end as a driver mesh, so the writer has one source for points, face counts
-// and face vertices. Arrays are converted before writeObj is called, so bad points or faces raise
-// while the target file is still untouched.
-void writeObjFile(py::handle path, py::handle mesh, py::handle faces, const std::string& comment) {
+// and face vertices. Arrays are converted, and with `finite` the points of either kind checked,
+// before writeObj is called, so bad points or faces raise while the target file is still untouched.
+void writeObjFile(py::handle path, py::handle mesh, py::handle faces, const std::string& comment, bool finite) {
     const bool given = py::isinstance<MeshObject>(mesh);
     if (given && !faces.is_none()) throw BadArgument("faces come with the Mesh; give faces with points only");
-    // Deformed points are written as they are, a coordinate that is not finite as nan or inf.
+    // Without `finite`, deformed points are written as they are, a coordinate that is not finite
+    // as nan or inf.
     const driver::Mesh written = given ? mesh.cast<const MeshObject&>().mesh()
                                        : driver::Mesh::fromPoints(pointsFrom(mesh, false), facesFrom(faces));
-    writeObj(pathFrom(path), comment, written.points(), written.faceCounts(), written.faceVertices());
+    const std::vector<std::array<float, 3>> points = written.points();
+    if (finite) requireFinitePoints(points);
+    writeObj(pathFrom(path), comment, points, written.faceCounts(), written.faceVertices());
 }
 
 // The count comes in signed and wide so that the range test sees what the caller wrote: cast
@@ -107,8 +123,10 @@
     module.def("messages", &messages, "Returns and clears the lines the nodes showed (MGlobal::displayInfo ...).");
     module.def("read_obj", &readObjFile, py::arg("path"), "Reads a Wavefront OBJ file as a Mesh.");
     module.def("write_obj", &writeObjFile, py::arg("path"), py::arg("mesh"), py::arg("faces") = py::none(),
-               py::arg("comment") = "lidmorph",
-               "Writes a Mesh, or points (and faces), as a Wavefront OBJ file, replacing it whole.");
+               py::arg("comment") = "lidmorph", py::arg("finite") = false,
+               "Writes a Mesh, or points (and faces), as a Wavefront OBJ file, replacing it whole. A coordinate "
+               "that is not finite is written as nan or inf; with `finite` it is a ValueError naming the point, "
+               "and the file is left as it was.");
     bindSceneRun(module);
     bindScene(module);
     bindCommands(module);
